The physics benchmark reports only median step times, so a step loop that stalls on a minority of steps looks as good as a steady one. Also report the 95th-percentile step time for our layer and the raw Bullet loop, plus their ratio, leaving the existing counters unchanged.

Today Median is the only summary of the step samples. It sorts a copy and returns the element at v.size() / 2, and BM_PhysicsStep publishes that value for ours.times and floor, together with their ratio as vs_floor. A median ignores the slow end by design. For a physics step that end matters, because an occasional expensive step is what makes a frame late. The samples are already there when the counters are filled, so only the summary is missing.

I generalise the existing selection into Percentile, which takes the element at v.size() * percent / 100, and let Median call it with 50. Integer division gives the same index as v.size() / 2 for odd and even counts alike, so the three median counters keep their meaning. A separate function with its own sort would duplicate the logic and could drift into a different rounding rule. I prefer the 95th percentile to the maximum, since a single interruption by the operating system would decide the maximum. The raw loop gets the same figure because a tail on our side says little until it is set against the floor's tail on the same machine.

Take 300 samples, 280 of them at 2 ms and 20 at 8 ms. The present code reports 2 ms, exactly as it would with no slow steps. The new p95_ms_per_step reads index 285, which falls among the slow samples, and reports 8 ms. With only 10 slow steps, index 285 still holds 2 ms, so at least 15 slow steps out of 300 are needed before the figure moves. That is the intended trade against noise.

The index stays in range only for a non-empty vector and a percent below 100, so the comment on Percentile states both conditions. Median can now take its argument by const reference, because Percentile makes the copy that gets sorted. Anything that reads the benchmark output sees three additional counters; a reader that expects a fixed set of counters would still have to be checked. A check on the helper should pin index 150 and index 285 for 300 samples, and that the caller's vector keeps its order.

@@ -82,11 +82,16 @@
     return std::abs(p.x) > k_Field || std::abs(p.z) > k_Field;
 }
 
-// Sorts its own copy, so the caller's samples keep their step order. For an even count this takes
-// the upper of the two middle values: index 150 of 300. The vector must not be empty.
-double Median(std::vector<double> v) {
+// Sorts its own copy, so the caller's samples keep their step order. For 95 percent this takes
+// index 285 of 300, which leaves 14 samples above it. The vector must not be empty, and `percent`
+// must be below 100.
+double Percentile(std::vector<double> v, std::size_t percent) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return v[v.size() * percent / 100];
+}
+// For an even count this takes the upper of the two middle values: index 150 of 300.
+double Median(const std::vector<double>& v) {
+    return Percentile(v, 50);
 }
 
 // Sits on the trigger objects and adds up enters and exits alike, so one collider passing through
@@ -328,6 +333,11 @@
     state.counters["floor_ms_per_step"] = Median(floor);
     // Ratio of the two medians: 3 ms against a floor of 2 ms gives 1.5.
     state.counters["vs_floor"] = ms / Median(floor);
+    // The medians hide a minority of slow steps; these show them once they reach 15 of the 300.
+    const double p95 = Percentile(ours.times, 95), floorP95 = Percentile(floor, 95);
+    state.counters["p95_ms_per_step"] = p95;
+    state.counters["floor_p95_ms_per_step"] = floorP95;
+    state.counters["p95_vs_floor"] = p95 / floorP95;
     state.counters["notifications_per_step"] = ours.notificationsPerStep;
     state.counters["allocs_per_frame"] = ours.allocsPerStep;
     state.counters["library_allocs_per_frame"] = ours.libraryAllocsPerStep;
